Clicks sent by click_in_window can miss the window they are meant for. On a display with a scale factor above 1, the pointer goes to the wrong place on the screen. If the content has a GdkWindow of its own, its offset inside the window is counted twice. If a window manager has not yet shown or raised the window, the button is pressed over whatever lies there. A click should reach the requested point of the content, and should be sent only once the window is really under the pointer. If that never happens before the usual deadline, the call should return false without pressing.

click_in_window raises the toplevel, calls XSync, moves the pointer with XTestFakeMotionEvent and sends the button press and release straight after. Nothing between the motion and the press asks whether the pointer is over our window. The position is computed once, as origin plus allocation offset plus the requested point, and goes to the X server as it stands. Both halves rest on assumptions that hold on a bare display at scale 1 but not everywhere.

The first assumption is about units. GDK reports origins and allocations in logical pixels, while XTest expects device pixels. With origin 100,50, area 0,30 and click 10,10, the present sum is 110,90, which is right at scale 1. At scale 2 the window's origin is at 200,100 on the X screen, so 110,90 is outside the window altogether. Multiplying the sum by gdk_window_get_scale_factor gives 220,180, and at scale 1 the result is still 110,90.

The second assumption is in the allocation offset. The existing comment justifies it for a widget that shares its parent's GdkWindow, yet the offset is added for any widget. Suppose the same content, 30 pixels down in a toplevel at 100,50, has its own GdkWindow. Its origin is then already 100,80, and adding area.y again sends the pointer to 110,120 instead of 110,90. I add the offset only when gtk_widget_get_has_window says that the widget has no window of its own. Content that starts at 0,0 gets the same position either way.

The third assumption is that XSync makes the raise final. Without a window manager it does, because the server restacks the window itself. With one, the raise is a request that the manager handles in its own time, and XSync does not wait for that. Showing a new window has the same problem: GTK can regard the content as mapped while the manager still has to put the window on the screen. The press can then land on another window, and click_in_window still behaves as if the click had been delivered. The tests in web_window_test.cpp assert its result and then wait for the page to react, so a lost click shows up only as a failed wait for a message or a menu.

The direct remedy is to ask the X server which window is under the pointer, and to press only when it is ours. XQueryPointer names the child of a given window that contains the pointer, so a walk down from the root either reaches our toplevel or ends elsewhere. Looking only at the root's immediate child would not do, since a window manager commonly puts the toplevel inside a frame, and that child would be the frame. Another program's window may disappear during the walk, so I run it under GDK's X error trap; a failed query then ends the walk instead of aborting the test.

For the waiting I use pump_until rather than a fixed delay, which would be either too short or wasteful. Its predicate moves the pointer to the content's current position and then checks what is under it. Computing the position inside the predicate matters because a window manager may move the window while we wait, and a position taken beforehand would be stale. The server sends a crossing event when our window comes under a resting pointer, and GTK toplevels probably select for those already, so the blocking iteration should wake without a polling timer.

In the ordinary case, a display with no window manager, the predicate holds on its first evaluation and no main loop iteration runs before the press. pump_until evaluates its predicate once more before returning, which only repeats a motion to the same place. The button events and the final XFlush stay as they are, so a caller still has to pump afterwards to see the effect.

The visible difference for a caller is a new reason for false: the window stays covered, or the point is not over it, until the default deadline of 60 seconds. That is a long wait, but it happens only where the click would have gone astray anyway, and a false result at the click itself says more than a missing reaction later. The comment at the top of the file has to mention this second use of pump_until.

The existing click tests already pin down the plain case. Worth adding are a click at scale 2, a click on content with its own GdkWindow below some other widget, and a window kept covered by another one, where the call should return false and the covering window should receive no button press. The last needs a short-lived window manager or an override-redirect window on top, so it probably belongs in a separate test.

@@ -1,8 +1,8 @@
 /*
  * Checks for a display, waits on the default GTK main context and clicks with real X input.
- * click_in_window uses pump_until to let the content get mapped, and returns once the click is
- * sent, so the caller has to pump again to see its effect. have_display() also initialises GTK,
- * which the others rely on.
+ * click_in_window uses pump_until to let the content get mapped and then to get the window under
+ * the pointer. It returns once the click is sent, so the caller has to pump again to see its
+ * effect. have_display() also initialises GTK, which the others rely on.
  */
 #include "support/gtk_wait.hpp"
 
@@ -54,6 +54,42 @@
     return content;
 }
 
+// Where the content's point (x, y) lies on the X screen. GDK counts in logical pixels, the X server
+// in device pixels: origin 100,50, area 0,30 and point 10,10 give 110,90 at scale 1 and 220,180 at
+// scale 2.
+GdkPoint screen_point(GtkWidget* content, int x, int y) {
+    GdkWindow* window = gtk_widget_get_window(content);
+    int origin_x = 0, origin_y = 0;
+    gdk_window_get_origin(window, &origin_x, &origin_y);
+    GtkAllocation area;
+    gtk_widget_get_allocation(content, &area);
+    // A widget without a GdkWindow of its own shares its parent's, hence the allocation's offset;
+    // the origin of an own window already includes it.
+    if (gtk_widget_get_has_window(content)) area.x = area.y = 0;
+    int scale = gdk_window_get_scale_factor(window);
+    return {(origin_x + area.x + x) * scale, (origin_y + area.y + y) * scale};
+}
+
+// Whether the X server finds the pointer over `toplevel`, not over a window that covers it. Walks
+// down from the root, because a window manager may have put `toplevel` inside a frame.
+bool under_pointer(GdkWindow* toplevel) {
+    GdkDisplay* gdk_display = gdk_window_get_display(toplevel);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    const Window wanted = GDK_WINDOW_XID(toplevel);
+    Window at = DefaultRootWindow(display);
+    // Another program's window may go away during the walk; the failed query then ends it.
+    gdk_x11_display_error_trap_push(gdk_display);
+    while (at != None && at != wanted) {
+        Window root = None, child = None;
+        int root_x, root_y, x, y;
+        unsigned mask;
+        bool found = XQueryPointer(display, at, &root, &child, &root_x, &root_y, &x, &y, &mask);
+        at = found ? child : None;
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    return at == wanted;
+}
+
 }  // namespace
 
 bool click_in_window(const std::string& title, int x, int y, unsigned button) {
@@ -62,18 +98,20 @@
     GdkWindow* window = gtk_widget_get_window(content);
     if (!window || !GDK_IS_X11_WINDOW(window)) return false;
     // Real input through the X server (XTest), so the page sees a user's click.
-    int origin_x = 0, origin_y = 0;
-    gdk_window_get_origin(window, &origin_x, &origin_y);
-    GtkAllocation area;
-    gtk_widget_get_allocation(content, &area);
+    GdkWindow* toplevel = gdk_window_get_toplevel(window);
     Display* display = GDK_WINDOW_XDISPLAY(window);
     // Other tests' windows share the display and, without a window manager,
     // stack by the order they were shown: raise ours so the click lands on it.
-    gdk_window_raise(gdk_window_get_toplevel(window));
+    gdk_window_raise(toplevel);
     XSync(display, False);
-    // A widget without a GdkWindow of its own shares its parent's, hence the allocation's offset:
-    // origin 100,50, area 0,30 and click 10,10 give 110,90.
-    XTestFakeMotionEvent(display, -1, origin_x + area.x + x, origin_y + area.y + y, CurrentTime);
+    // A window manager shows, moves and raises the window in its own time, so aim afresh after
+    // each event and press only once the window is under the pointer.
+    bool over = pump_until([&] {
+        GdkPoint target = screen_point(content, x, y);
+        XTestFakeMotionEvent(display, -1, target.x, target.y, CurrentTime);
+        return under_pointer(toplevel);
+    });
+    if (!over) return false;
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     XFlush(display);
